When a player buys a store item through "buy sku" or unlocks a gadget, analytics hears nothing about the cash or gold spent. For "buy sku" we already read the amounts out of the server's reply and then drop them; for a gadget unlock we never look.

Please have both commands report what they cost through the profile's existing spend-currency hook: the currency, the amount the server reports, and the product id. Report successful commands only, and skip a currency with nothing spent. Callers' results and the existing error log for a "buy sku" reply without a cost should stay as they are.

The gap is clearest in the reply handler of `BuySKU`. It declares `cashSpent` and `goldSpent`, has `TryGetServerReportedCost` fill them, and then uses only the boolean result, to decide whether to log "Server did not report amount spent". The two numbers go out of scope unused. The handler of `UnlockGadget` does even less: it turns the reply into an error text, calls `Report`, and never asks what the unlock cost.

The profile already has a place for this information. `PlayerProfileHooks` carries `reportSpendCurrency`, described as taking the payment model name ("Cash" or "Gold"), the amount and what it was for. `hooks` is a public static member of `PlayerProfile`, so the store code can reach it without an instance and without any new declaration. What is missing is the call.

The amounts should come from the server's reply and not from the item's own `cost()`. The server decides what it takes, and for a gadget unlock the `permitGold` flag suggests that the split between cash and gold is probably settled there as well. A price from the client's table could differ from the real charge, and it could not express a split at all.

I considered adding the hook call to both lambdas directly. That would duplicate the success check, the cost lookup, the currency names and the ordering in two places, and the two handlers already differ only in whether a missing cost matters. One reply handler for both commands is cleaner. I make it a small class, `StoreReply`, that holds the product id, that one difference and the caller's callback, so each command only states its request and constructs the handler.

The difference itself has to survive. Today a successful "buy sku" reply without a cost logs an error, while a successful "unlock gadget" reply without one passes silently. If the shared handler always logged, unlocks could begin to produce errors that nobody has asked for. The `CostReport` enumeration makes this explicit: `BuySKU` passes `Required` and `UnlockGadget` passes `Optional`. An enumeration reads better at the call than a bare `true` or `false` would.

Take a purchase where the reply succeeds and the server reports 500 cash and 0 gold. Under the present code `cashSpent` becomes 500, the condition is false because the cost was found, the caller's callback gets an empty string, and the 500 is lost. Under the new code the hook is called once with "Cash", 500 and the product id, and then the callback gets the same empty string. The zero for gold produces no call, because only amounts above 0 are passed on.

Now take a gadget unlock where the server reports 300 cash and 20 gold. Today the callback gets the empty string and nothing else happens. With the new handler the hook is called twice, first with "Cash" and 300, then with "Gold" and 20, both with the gadget's product id. Two calls are the right shape, since the hook takes one currency and one amount at a time.

Failures must report no spending. `StoreError` gives an empty text only when the command has no error and the reply code is either "OK" or empty, and the new handler looks at the cost only in that case. With any other reply code the text is that code, no cost is read, no error about a missing cost is logged, and the callback receives the code as it does now. This keeps the existing order of checks, where `text.empty()` already guards the lookup.

The order on success needs a decision. I report the spending before I call the caller back. The callback belongs to a screen, which may start another command or close itself, and analytics should have the completed purchase before any of that happens. The missing-cost log also comes before the callback today, so its position does not change.

Items that cost neither cash nor gold need no special branch. If the server reports zeros for such an item, no amount is above 0 and the hook stays silent. If it reports no cost at all, "buy sku" logs the same error as today. I could narrow that log to items priced in cash or gold, but that is a separate change in behaviour and I leave it alone.

Perkoin and energy are also in-game currencies, and I thought about reporting them from the item's price. I decide against it. `TryGetServerReportedCost` returns only cash and gold, and the hook's description names only those two, so whatever listens to it is probably not prepared for other names. Mixing amounts charged by the server with amounts assumed from a table would also make the figures harder to trust.

The currency names come from `Constants::PaymentModelName`, declared in `data/Skus.h`, so the store code does not spell out "Cash" and "Gold" a second time. I include that header directly, along with the standard headers for the optional, the pair, the strings and the fixed-width integers that the new helpers use. The existing `Report` becomes `ReportOutcome`, because with `ReportSpending` next to it the short name would no longer say which kind of report is meant. It sits in the unnamed namespace, so nothing outside this source file can depend on the old name.

The handler holds no pointer to the profile: it owns a copy of the id and the moved callback, and it reaches the hook through the static member. It therefore adds no new lifetime concern when a reply arrives late. Its last parameter stays a template, just as the lambdas used `const auto&`, because neither command uses that argument. An empty hook is passed over, as the hooks' own description promises, so a build without analytics notices nothing.

Tests should install a recording hook and check a cash purchase, an unlock paid in both currencies, a reply with zero amounts, and a reply with an error code, which must leave the record empty. They should also check that a "buy sku" reply without a cost still logs the error and still succeeds for the caller, and that the same gap in an unlock reply logs nothing. One thing still has to be confirmed outside this code: that `TryGetServerReportedCost` does not call the hook itself, which its name and its unused results here make unlikely.

@@ -1,8 +1,15 @@
 // The profile's side of the store: affordability, buying an item for an in-game currency, an
 // advert or nothing ("buy sku"), buying one for real money through the purchase client, the
-// cool-down of items that may be bought only once in a while, and unlocking a gadget.
+// cool-down of items that may be bought only once in a while, and unlocking a gadget. The cash
+// and gold that "buy sku" and "unlock gadget" cost, as the server reports them, go to analytics.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/GameData.h"
+#include "data/Skus.h"
 #include "foundation/Debug.h"
 #include "foundation/Json.h"
 #include "foundation/TimeHelper.h"
@@ -28,7 +35,8 @@
     return code.empty() || code == "OK" ? std::string() : code;
 }
 
-void Report(const PlayerProfile::StoreCallback& callback, const std::string& error)
+// Hands the outcome to the caller; without a callback an error is logged.
+void ReportOutcome(const PlayerProfile::StoreCallback& callback, const std::string& error)
 {
     if (callback)
     {
@@ -39,6 +47,94 @@
         Kv4::Debug::LogError(error);
     }
 }
+
+// Whether a successful reply has to say what the command cost.
+enum class CostReport
+{
+    Required,  // a reply without a cost is logged as an error
+    Optional,
+};
+
+// What a store command took from the player.
+struct Spending
+{
+    std::int32_t cash = 0;
+    std::int32_t gold = 0;
+};
+
+// The cost in the server's reply; nothing when it reports none.
+std::optional<Spending> ReadSpending(const PlayerProfile::ResultMap& reply)
+{
+    Spending spending;
+    if (!PlayerProfile::TryGetServerReportedCost(reply, spending.cash, spending.gold))
+    {
+        return std::nullopt;
+    }
+    return spending;
+}
+
+// Tells analytics of the spending, one call per currency; a currency with nothing spent is
+// passed over.
+void ReportSpending(const Spending& spending, const std::string& productId)
+{
+    const auto& report = PlayerProfile::hooks.reportSpendCurrency;
+    if (!report)
+    {
+        return;
+    }
+    const std::pair<PaymentModel, std::int32_t> parts[] = {
+        {PaymentModel::Cash, spending.cash},
+        {PaymentModel::Gold, spending.gold},
+    };
+    for (const auto& [currency, amount] : parts)
+    {
+        if (amount > 0)
+        {
+            report(std::string(Constants::PaymentModelName(currency)), amount, productId);
+        }
+    }
+}
+
+// The reply handler of a store command: after a success it reports the spending, and then in
+// every case it hands the outcome to the caller.
+class StoreReply
+{
+public:
+    StoreReply(std::string productId, CostReport costReport, PlayerProfile::StoreCallback callback)
+        : productId_(std::move(productId)), costReport_(costReport), callback_(std::move(callback))
+    {
+    }
+
+    // The last argument of a reply is not needed here.
+    template <class Unused>
+    void operator()(const std::string& error, const PlayerProfile::ResultMap& reply,
+                    const Unused&) const
+    {
+        const std::string text = StoreError(error, reply);
+        if (text.empty())
+        {
+            HandleCost(reply);
+        }
+        ReportOutcome(callback_, text);
+    }
+
+private:
+    void HandleCost(const PlayerProfile::ResultMap& reply) const
+    {
+        if (const std::optional<Spending> spending = ReadSpending(reply))
+        {
+            ReportSpending(*spending, productId_);
+        }
+        else if (costReport_ == CostReport::Required)
+        {
+            Kv4::Debug::LogError("Server did not report amount spent");
+        }
+    }
+
+    std::string productId_;
+    CostReport costReport_;
+    PlayerProfile::StoreCallback callback_;
+};
 }  // namespace
 
 bool PlayerProfile::CanAffordSku(const Constants::CurrencySKU& sku) const
@@ -66,18 +162,7 @@
     const std::string id = sku ? sku->productID() : std::string();
     Send(
         "buy sku", [id](Kv4::Json& json) { json.Name("sku").Value(id); },
-        [callback = std::move(callback)](const std::string& error, const ResultMap& reply,
-                                         const auto&)
-        {
-            const std::string text = StoreError(error, reply);
-            std::int32_t cashSpent = 0;
-            std::int32_t goldSpent = 0;
-            if (text.empty() && !TryGetServerReportedCost(reply, cashSpent, goldSpent))
-            {
-                Kv4::Debug::LogError("Server did not report amount spent");
-            }
-            Report(callback, text);
-        });
+        StoreReply(id, CostReport::Required, std::move(callback)));
 }
 
 void PlayerProfile::UnlockGadget(const Constants::Commodity& gadget, bool permitGold,
@@ -91,8 +176,8 @@
             json.Name("gadgetId").Value(id);
             json.Name("permitGold").Value(permitGold);
         },
-        [callback = std::move(callback)](const std::string& error, const ResultMap& reply,
-                                         const auto&) { Report(callback, StoreError(error, reply)); });
+        // An unlock whose reply names no cost is still a plain success.
+        StoreReply(id, CostReport::Optional, std::move(callback)));
 }
 
 void PlayerProfile::BuyIAP(const Constants::CurrencySKUPtr& sku, const HouseAdDefinition* referrer,
